A light's record should carry the direction its object faces, but for some object scales it does not. If the owner, or an object above it, is flattened along z, the recorded direction becomes world +z whichever way the object is turned. Very small scales give the same wrong answer, and very large ones give a zero direction. A spot light on such an object then shines the wrong way. The record should hold the real facing direction in these cases, and a finite unit vector whenever no direction can be determined. Ordinary scales must give exactly the values they give today.

The direction in the light record comes from the third column of the world matrix. getLightData takes glm::length of that column, divides by it when the length is above zero, and otherwise falls back to world +z. The comment beside the test says the fallback is for an object scaled to zero. However, the test looks at one column only, and it relies on a length computed from squared floats. Both points let a wrong direction into the record.

The first problem is an object that is flat along z but not along the other axes. Take an owner turned 90 degrees about y and scaled to (1, 1, 0). Its world x axis is (0, 0, -1), its y axis is (0, 1, 0) and its z axis is (0, 0, 0). The present code sees length 0 and records (0, 0, 1), although the object faces (1, 0, 0). The other two columns still hold that answer, because the cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0), and that is what I want in the record.

The second problem is float range. A z axis of (1e20, 0, 0) has a square of 1e40, which is above the largest float, so the length becomes infinite. Infinity passes the greater-than-zero test, and dividing by it records (0, 0, 0). At the other end, (1e-25, 0, 0) has a square that underflows to zero, so the axis is taken for a missing one and +z is recorded. Both axes plainly point along +x, and after the change both give (1, 0, 0). Such scales are rare, but the cross product needs normalised inputs anyway, so one careful normalisation serves both needs.

That normalisation goes into a small helper, toUnit, which reports whether a vector has a direction at all. When the ordinary length is finite and at least 1e-18, it performs the same division as today, so the recorded floats do not change for normal objects. I care about this because the draw queue and the lights block both take their values from getLightData, and a difference in the last bit there would be an unrelated change. Only outside that range does the helper first divide by the largest component, which keeps the squares between 0 and 1. The limit of 1e-18 leaves the squared length at about 1e-36, still a normal float, so lengths that are not zero but already imprecise also take the second route.

An alternative would be to compute the direction from x and y in every case. I decide against it, because in a sheared world matrix the z column is not perpendicular to the other two, so lights that are right today would turn. The z column therefore stays the first choice and the cross product is used only when that column has no direction. Another option is to walk up the parents in search of a usable axis, but the world matrix already contains what is needed, and getLightData is better off reading just that.

The cross product assumes a right-handed basis. This agrees with GameObject, whose right() is the negated x column next to forward() on z and up() on y. For an object that is both mirrored and flat along z, the matrix no longer says which side was the front, so the right-handed answer is a convention and not a recovered fact. I find that acceptable, since the plane of the object is still respected, whereas a fixed +z ignores it.

Some matrices really have no facing direction. If x or y is zero as well, or if the two are parallel, the cross product is zero or only rounding noise. I require its length to be above 1e-4 after both inputs are normalised, and otherwise keep +z as the answer. An object scaled to zero on all axes therefore records (0, 0, 1) as it does now. A z axis containing NaN counts as having no direction, and so does one with an infinite component. The infinite case yields NaN in the record today, so it improves too. A light without an owner uses the identity matrix and still gets +z.

Nothing else in the record has to change. Position, eye position, colour and radius do not depend on this axis. The practical effect is on lights with a cone: lightReach takes the dot product with the direction for its cone term, while cosines of -1 mean no cone. The new helpers stay in the unnamed namespace, and getLightData keeps its signature. I include the glm header directly because the file now calls glm::cross itself.

A test should place a light on the turned owner with scale (1, 1, 0), refresh the transform and expect (1, 0, 0) within a small tolerance. It should also set world z columns of length 1e20 and 1e-25 directly and expect unit directions along them. Two further checks protect present behaviour: an all-zero scale gives exactly (0, 0, 1), and an ordinary rotated owner gives exactly the column divided by its glm::length.

@@ -3,13 +3,15 @@
  * the lights block. Construction lists the light; disabling, onDestroy and the destructor take it
  * out, and the two helpers keep the list, its count and the change counter in step. getLightData
  * reads the owner's transform and the rendering camera's view as they stand, so both must be
- * current when it is called.
+ * current when it is called. The direction it records always has length 1: it is the owner's world
+ * z axis, or, where scaling left no such axis, the one the x and y axes imply.
  */
 #include "components/LightComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <glm/glm.hpp>
 
 #include "GameObject.h"
 #include "components/CameraComponent.h"
@@ -31,6 +33,40 @@
     activeLights.erase(it);
     --activeLightCount;
     ++activeLightsChanges;
+}
+// Gives the vector at length 1; false when it has no direction (zero, infinite or not a number).
+bool toUnit(const glm::vec3& v, glm::vec3& unit) {
+    // The squares of anything shorter get too close to the smallest normal float.
+    constexpr float kShortest = 1e-18f;
+    float length = glm::length(v);
+    if (length >= kShortest && std::isfinite(length)) {
+        unit = v / length;
+        return true;
+    }
+    if (std::isnan(length)) return false;
+    // The squares left the float range; with the largest component at 1 they stay inside it.
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || std::isinf(largest)) return false;
+    glm::vec3 scaled = v / largest;
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+// The way an object with this world matrix faces, at length 1.
+glm::vec3 facing(const glm::mat4& world) {
+    glm::vec3 direction(0.0f);
+    if (toUnit(glm::vec3(world[2]), direction)) return direction;
+    // Flattened along z: the object still faces away from the plane of its x and y axes.
+    glm::vec3 x(0.0f);
+    glm::vec3 y(0.0f);
+    if (toUnit(glm::vec3(world[0]), x) && toUnit(glm::vec3(world[1]), y)) {
+        // Below this the two axes are parallel and the product is rounding noise.
+        constexpr float kParallel = 1e-4f;
+        glm::vec3 normal = glm::cross(x, y);
+        float length = glm::length(normal);
+        if (length > kParallel) return normal / length;
+    }
+    // Scaled to zero along more than z: no direction is left, so world +z stands in.
+    return glm::vec3(0.0f, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -64,10 +100,7 @@
     // With no camera the eye position stays the world position.
     glm::vec3 eye = position;
     if (CameraComponent* camera = renderCamera()) eye = glm::vec3(camera->_view * glm::vec4(position, 1.0f));
-    glm::vec3 axis(world[2]);
-    float length = glm::length(axis);
-    // An object scaled to zero has no axis; +z then avoids dividing by zero.
-    glm::vec3 direction = length > 0.0f ? axis / length : glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 direction = facing(world);
 
     for (int i = 0; i < 3; ++i) {
         record.position[i] = position[i];
